The part of OutputFile that puts a finished file in place is harder to follow than it needs to be. The two-step replacement, the child process that runs it and the wait for that child sit in one function, and a failure is passed on sometimes as a bool plus errno and sometimes as a returned errno. The hidden name prefix is spelled out in two places, and looking up what already exists needs two variables. Please untangle this so that each step can be read and reviewed separately. Results, error texts, hidden names and permissions must stay exactly as they are.

The weak spot is `replace`. After the `fork`, the child branch calls `setsid`, links the nameless file under the hidden name, renames that over the target, and removes the hidden name if the rename fails. Right below it, the parent has its own loop around `waitpid` and then decodes the status. These are three separate concerns, and the only one that needs care about file names is wedged between two pieces of process handling.

The second cause of friction is how failures travel. `link_to` returns a bool and leaves the reason in `errno`, so both of its callers have to read `errno` straight afterwards: `replace` does it with `_exit(errno)`, and `give_name` with `int failure = errno`. `replace` itself already returns an errno, with 0 for success. `give_name` therefore has to translate the first convention into the second before its loop can start, and that translation is the only reason for its early return.

I let `link_to` return 0 or an errno as well, and take the target as a `std::string` like its neighbours. In `give_name` the first attempt then becomes `int failure = link_to(from, to)`, which is the same kind of value that the loop assigns later. The early return can go, because a 0 skips the loop and also skips the final check.

The two steps move into `link_over`, which returns an errno too. It links, renames, and on a failed rename saves `errno` before calling `unlink`, since `unlink` may overwrite it. That order matters already today and has to survive the move. The child branch shrinks to `setsid` and one `_exit` with the result. The function runs after a `fork`, so it must stay as modest as the present branch: it makes system calls and reads strings that already exist, and it allocates nothing.

The waiting moves into `outcome_of`. Today a do-while keeps `waited` outside the loop, and its value is tested once in the loop condition and once more after it. A plain `while` on `waitpid(...) < 0` that returns on any errno except `EINTR` says the same with one test. Once the loop ends, the status is valid, and the decoding is unchanged: the exit code for a normal exit, `EINTR` for a child that was killed.

I consider dropping the child process and doing both steps in place, which would be shorter still. The comment above `replace` explains that Linux can only do this in two steps, and the header promises that whatever ends the program early leaves nothing behind. The separate process serves that promise, so it stays, and only the way it is written changes.

The hidden name is the next duplication. `give_name` and the fallback that uses `mkstemp` both pass a literal starting with `.ovrinresize.` to `in_folder_of`, and those are the uses this helper serves. If one prefix were changed without the other, leftovers from the two routes would no longer look alike. I turn the helper into `hidden_beside`, which owns the prefix and takes only what follows it. `folder_of` remains separate, because it answers a different question and substitutes `.` for an empty folder, which the hidden names do not do.

Take a target `out/a.png` and a process ID of 4711. Under the present lines, the first attempt joins `out` with `.ovrinresize.4711.0` and gives `out/.ovrinresize.4711.0`. Under the new lines, the suffix is `4711.0` and `hidden_beside` gives the same string. For the fallback, the suffix `XXXXXX` gives `out/.ovrinresize.XXXXXX`, so the template still ends in the six characters that `mkstemp` requires. A bare `a.png` has an empty parent path, and the hidden name is then relative in both versions.

Now the same target when `out/a.png` already exists. Today `link_to` returns false, `errno` is `EEXIST`, and the loop calls `replace` with attempt 0. With the new lines `link_to` returns `EEXIST` directly and the loop starts in the same way. If the hidden name is taken as well, `link_over` returns `EEXIST` from its first step without touching that file, the child exits with it, and the loop goes on to attempt 1. This is what the child branch does today.

In `open`, the struct `existing` and the flag `exists` always have to be read together. A small `mode_of` can return `st_mode`, or 0 when `stat` fails. Zero is a safe marker for absence, because the mode of anything that exists carries its file type bits. A regular file with permissions 0640 has the mode 0100640. It passes the `S_ISREG` test, and masking with 07777 gives 0640 for `fchmod`, as before. For a missing file, the value 0 is no directory, and the checks against 0 skip both the direct `fopen` and the `fchmod`.

The remaining repetition is `throw Error(strerror(...))`, which appears with `errno`, with `EISDIR` and with a saved `failure`. A `[[noreturn]]` function `fail` that takes the errno covers these. The argument is evaluated before the call, so nothing can disturb `errno` in between. I leave the `mkstemp` failure alone, because its text begins with "cannot be written: " and a second parameter for one caller would not make anything simpler.

One place in `open` deserves attention. When `fdopen` fails, the code saves `errno`, closes the descriptor, calls `discard` and only then throws. A destructor does not run for an object whose constructor throws, so this cleanup has to stay where it is, and I replace only the throw. It is tempting to hide the cleanup in a helper as well, but `discard` is a member and the header stays as it is, so a free function could do only half of the work.

No signature in the header changes. The job code, the two example programs and the tests call `file.commit()`, and they get the same result or the same `Error` text as now. The new helpers belong next to the existing ones that they build on, and no further include is needed, since `struct stat` and `waitpid` are already in use.

The behaviour to pin down is what callers observe, and the present tests probably cover part of it. Committing over an existing file should replace its content, keep a mode such as 0640 and leave no `.ovrinresize.` entry in the folder. A taken hidden name for attempt 0 should survive untouched while the commit still succeeds, at least where nameless files are available. Opening a directory should still fail with the system's text for `EISDIR`. These checks hold both before and after the change, which is what a refactoring needs from them.

@@ -40,8 +40,20 @@
     return mode;
 }
 
-std::string in_folder_of(const std::string& path, const std::string& name) {
-    return fs::path(path).parent_path() / name;
+// Throws the Error that tells of an errno.
+[[noreturn]] void fail(int failure) {
+    throw Error(strerror(failure));
+}
+
+// Type and permissions of what stands under that name; 0 when nothing does, as a type is never 0.
+mode_t mode_of(const std::string& path) {
+    struct stat existing = {};
+    return stat(path.c_str(), &existing) == 0 ? existing.st_mode : 0;
+}
+
+// The name of a hidden file in the same folder, which can be told to be of this program.
+std::string hidden_beside(const std::string& path, const std::string& suffix) {
+    return fs::path(path).parent_path() / (".ovrinresize." + suffix);
 }
 
 std::string folder_of(const std::string& path) {
@@ -63,8 +75,30 @@
     return -1;
 }
 
-bool link_to(const std::string& from, const char* to) {
-    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0;
+// Gives a file without a name one that is not taken; returns an errno, or 0.
+int link_to(const std::string& from, const std::string& to) {
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
+// The two steps of replace(), without its safeguards; returns an errno, or 0. It runs in a forked
+// process, so it must do no more than call the system.
+int link_over(const std::string& from, const std::string& hidden, const std::string& to) {
+    const int taken = link_to(from, hidden);
+    if (taken != 0) return taken;
+    if (rename(hidden.c_str(), to.c_str()) == 0) return 0;
+    const int failure = errno;
+    unlink(hidden.c_str());
+    return failure;
+}
+
+// Waits for a process that exits with an errno, or 0, and returns that; EINTR if it was killed.
+int outcome_of(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
 }
 
 // Gives a file without a name one in place of an older file; returns an errno, EEXIST where the
@@ -81,31 +115,19 @@
     if (child < 0) return errno;
     if (child == 0) {
         setsid();
-        if (!link_to(from, hidden.c_str())) _exit(errno);
-        if (rename(hidden.c_str(), to.c_str()) == 0) _exit(0);
-        const int failure = errno;
-        unlink(hidden.c_str());
-        _exit(failure);
-    }
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) return errno;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+        _exit(link_over(from, hidden, to));
+    }
+    return outcome_of(child);
 }
 
 // Gives a file without a name one, whether that is taken or not. Throws Error.
 void give_name(const std::string& from, const std::string& to) {
-    if (link_to(from, to.c_str())) return;
-    int failure = errno;
+    int failure = link_to(from, to);
     for (int attempt = 0; failure == EEXIST; ++attempt) {
-        const std::string hidden = in_folder_of(
-            to, ".ovrinresize." + std::to_string(getpid()) + "." + std::to_string(attempt));
-        failure = replace(from, hidden, to);
-    }
-    if (failure != 0) throw Error(strerror(failure));
+        const std::string suffix = std::to_string(getpid()) + "." + std::to_string(attempt);
+        failure = replace(from, hidden_beside(to, suffix), to);
+    }
+    if (failure != 0) fail(failure);
 }
 
 }  // namespace
@@ -120,12 +142,11 @@
         stream_ = stdout;
         return;
     }
-    struct stat existing = {};
-    const bool exists = stat(path_.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) throw Error(strerror(EISDIR));
-    if (exists && !S_ISREG(existing.st_mode)) {
+    const mode_t existing = mode_of(path_);
+    if (S_ISDIR(existing)) fail(EISDIR);
+    if (existing != 0 && !S_ISREG(existing)) {
         stream_ = fopen(path_.c_str(), "wb");
-        if (stream_ == nullptr) throw Error(strerror(errno));
+        if (stream_ == nullptr) fail(errno);
         return;
     }
 
@@ -133,13 +154,13 @@
     static_cast<void>(signal(SIGXFSZ, SIG_IGN));
     const int descriptor = open_new();
     // Best effort: some file systems know no permissions.
-    if (exists) static_cast<void>(fchmod(descriptor, existing.st_mode & 07777));
+    if (existing != 0) static_cast<void>(fchmod(descriptor, existing & 07777));
     stream_ = fdopen(descriptor, "wb");
     if (stream_ == nullptr) {
         const int failure = errno;
         close(descriptor);
         discard();
-        throw Error(strerror(failure));
+        fail(failure);
     }
 }
 
@@ -150,7 +171,7 @@
     if (is_nameless_) return nameless;
 
     const SignalsBlocked blocked;
-    temporary_ = in_folder_of(path_, ".ovrinresize.XXXXXX");
+    temporary_ = hidden_beside(path_, "XXXXXX");
     const int descriptor = mkstemp(temporary_.data());
     if (descriptor < 0) throw Error(std::string("cannot be written: ") + strerror(errno));
     doom_file(temporary_);
@@ -174,13 +195,13 @@
     if (is_nameless_) return give_name(path_of(fileno(stream_)), path_);
     if (temporary_.empty()) return;
     const SignalsBlocked blocked;
-    if (rename(temporary_.c_str(), path_.c_str()) != 0) throw Error(strerror(errno));
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
     spare_file(temporary_);
 }
 
 void OutputFile::commit() {
     concerning(name_, [this] {
-        if (fflush(stream_) != 0 || ferror(stream_) != 0) throw Error(strerror(errno));
+        if (fflush(stream_) != 0 || ferror(stream_) != 0) fail(errno);
         publish();
     });
     static_cast<void>(fclose(stream_));
